The runtime tests leave much of what the runtime promises unchecked. Nothing covers stepping the fake clock from wake to wake or its self-advancing pace, a real sleep that runs its full time, a growing pool's thread limit, the jobs still queued when a pool is destroyed, jobs sleeping on the clock a runtime was given, or a caller that is already waiting for a held lock. Code that waits depends on these promises, and a regression would show up there as a hang or a stray thread. Please extend the tests to cover them, keeping the existing checks.

The tests for the runtime cover the first half of most promises and stop there. A manual `FakeClock` is advanced by hand, a real sleep is stopped early, and a future carries an exception. What is missing is mostly the other outcome of the same calls: the sleep that completes, the pool that reaches its limit, the lock that is contended. None of this needs a change in the runtime itself, because its header already states the behaviour I want to hold it to.

`FakeClock` comes first, because other tests probably lean on it. The existing sleeper test advances by 4s, expects `woke` to be false, then advances by 1s and joins. The `woke` check alone is a little weak, since a sleeper released too early might not have stored `true` yet. Asking `sleepers()` at the same moment adds a second view: the count should be 1 after 4s and 0 after the join.

`advance_to_next_wake` is documented to move to the earliest wake time, to wake every sleeper due then, and to return false when nobody sleeps. I want one case that separates these. With two threads sleeping 2s and one sleeping 5s, the first call should put the clock at start plus 2s, let both short sleepers be joined and leave `sleepers()` at 1. The second call should put it at start plus 5s. Today nothing would notice if the call woke only one of the two equal sleepers, or jumped straight to 5s.

Joining the two short sleepers before reading the count matters. The header does not say whether a wake time is removed by the thread that moves the clock or by the sleeper on its way out. After the join both designs give 1, so the check does not depend on which one is used.

The `kJumpToWake` pace is simpler, because a sleep returns at once and the clock lands on its wake time. Two sleeps of 1h and 30min should leave the steady clock 90min further on. Using two sleeps rather than one shows that the second starts from where the first ended. I leave the wall clock out of that case, since the comment on the pace speaks only of the clock moving to the wake time.

For the real `sleep_for`, the present test expects false and less than 10s after a stop. An implementation that always returned false immediately would satisfy it. A 20ms sleep with no stop token closes that gap: it must return true, and the steady clock must have moved by at least 20ms. I check no upper bound there, because a loaded machine may oversleep.

The on-demand pool is tested for growth, with jobs that wait for each other, but the limit given as `max_threads` deserves its own check. I use a limit of 3 and five jobs that block on a latch. Once three have started, `thread_count()` must be 3 and the number of started jobs must be 3, because the other two can only be queued. After the release all five futures must deliver their values. If the limit were ignored, the present tests would still pass.

The counting in that case needs care. Calling `count_down` on a `std::latch` that is already at zero is undefined, and all five jobs eventually run. So only the first three to increment `started` count the latch down. I also declare the latches and the counter before the pool, so that they outlive its threads. Waiting on the latch instead of sleeping means that the check runs once three jobs really hold their threads.

The pool's destructor is documented to run every queued job and then join, and jobs run in order of submission. One fixed thread makes both visible. The first job blocks on a latch, four more append 0 to 3 to a vector, and the scope ends right after the release. The vector must then read 0, 1, 2, 3. It needs no mutex, because one worker writes it and the test reads it only after the join. A destructor that dropped its queue would leave the vector short.

`ExceptionReachesTheFuture` stops once `result.get()` has thrown. The pool there has a single thread, so a second job returning 7 shows that the thread survives the failure. With more than one thread that would prove much less, which is why I extend this test rather than writing another with a different pool.

On `Runtime`, `run_blocking` is checked for the value 7 and for a void job, and both results would be the same if the job ran on the calling thread. Comparing thread ids inside the job settles that. `result_of` is the counterpart that stays on the caller, and its test already compares ids. There I add a void job that succeeds and a thrown `3` with a caller-supplied text, so that its handling is pinned without a pool in between.

A runtime is also built with a clock, and waits are supposed to use it. I could compare the pointer from `clock()` with the one passed in, but that says little about a job that is running. Instead one job on each pool sleeps 5s, through `clock()` and `shared_clock()` respectively. The test waits for two sleepers and advances the fake clock by 5s, and both jobs must report a completed sleep. If either accessor led to the real clock, `wait_for_sleepers(2)` would give up and return false.

For `AsyncLock`, the existing test calls `lock.lock(stop.get_token())` on its own thread while `again` holds the permit, so the stop must already be requested or the call would not return. That leaves real waiting untested. One new case blocks a second thread on a held lock, expects it not to enter, then releases and joins. Another requests a stop while the second thread is waiting, and afterwards expects the permit to be still held and, once released, free to take. In the first test I also check `is_locked()` after the release on the other thread.

Both lock cases pause 20ms so that the waiter has probably reached its wait. This does not make them flaky: if the waiter is slow to start, it still cannot enter while the guard is held, and a stop requested early still yields an empty result. A slow machine can only weaken the check, not fail it. I also include the standard headers for the types the tests name, such as `std::future` and `std::vector`, instead of relying on the runtime header to bring them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/fake_clock.h"
 
@@ -25,9 +29,11 @@
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(4s);
   EXPECT_FALSE(woke);
+  EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(1s);
   sleeper.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(FakeClock, StopEndsSleepEarlyAndWallJumpLeavesSteady) {
@@ -43,6 +49,32 @@
   clock.jump_wall(90s);
   EXPECT_EQ(clock.now(), steady);
   EXPECT_EQ(clock.wall_now() - wall, 90s);
+}
+
+TEST(FakeClock, NextWakeReleasesTheEarliestSleepersAndLeavesTheLaterOne) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.advance_to_next_wake());
+  const auto start = clock.now();
+  std::thread first([&] { EXPECT_TRUE(clock.sleep_for(2s)); });
+  std::thread second([&] { EXPECT_TRUE(clock.sleep_for(2s)); });
+  std::thread last([&] { EXPECT_TRUE(clock.sleep_for(5s)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  EXPECT_TRUE(clock.advance_to_next_wake());
+  first.join();
+  second.join();
+  EXPECT_EQ(clock.now() - start, 2s);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_TRUE(clock.advance_to_next_wake());
+  last.join();
+  EXPECT_EQ(clock.now() - start, 5s);
+}
+
+TEST(FakeClock, JumpToWakePaceMovesTheClockByEachSleep) {
+  FakeClock clock(FakeClock::Pace::kJumpToWake);
+  const auto start = clock.now();
+  EXPECT_TRUE(clock.sleep_for(1h));
+  EXPECT_TRUE(clock.sleep_for(30min));
+  EXPECT_EQ(clock.now() - start, 90min);
 }
 
 TEST(RealSleep, StopWakesPromptly) {
@@ -53,6 +85,12 @@
   stopper.join();
   EXPECT_FALSE(finished);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(RealSleep, RunsItsFullTimeWhenNothingStopsIt) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_for(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(ThreadPool, OnDemandPoolRunsBlockedJobsSideBySide) {
@@ -68,6 +106,39 @@
     }));
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i].get(), i);
+}
+
+TEST(ThreadPool, OnDemandPoolQueuesJobsBeyondItsLimit) {
+  std::atomic<int> started{0};
+  std::latch running(3);
+  std::latch release(1);
+  ThreadPool pool("test", 1, ThreadPool::Growth::kOnDemand, 3);
+  std::vector<std::future<int>> results;
+  results.reserve(5);
+  for (int i = 0; i < 5; ++i) {
+    results.push_back(pool.submit([&started, &running, &release, i] {
+      if (started.fetch_add(1) < 3) running.count_down();
+      release.wait();
+      return i;
+    }));
+  }
+  running.wait();
+  EXPECT_EQ(pool.thread_count(), 3u);
+  EXPECT_EQ(started.load(), 3);
+  release.count_down();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i].get(), i);
+}
+
+TEST(ThreadPool, DestructorRunsQueuedJobsInTheirOrder) {
+  std::latch release(1);
+  std::vector<int> order;
+  {
+    ThreadPool pool("test", 1);
+    pool.post([&release] { release.wait(); });
+    for (int i = 0; i < 4; ++i) pool.post([&order, i] { order.push_back(i); });
+    release.count_down();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Waits, up to a deadline, until the pool runs `count` threads.
@@ -117,6 +188,8 @@
   ThreadPool pool("test", 1);
   auto result = pool.submit([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(result.get(), std::runtime_error);
+  // The pool's only thread outlives the job that threw.
+  EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
 }
 
 TEST(Runtime, RunBlockingTurnsWhatTheJobThrowsIntoItsText) {
@@ -125,6 +198,10 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 7);
   EXPECT_TRUE(runtime.run_blocking([] {}));
+  auto elsewhere = runtime.run_blocking(
+      [caller = std::this_thread::get_id()] { return std::this_thread::get_id() != caller; });
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(*elsewhere);
 
   auto thrown = runtime.run_blocking([]() -> int { throw std::runtime_error("boom"); });
   ASSERT_FALSE(thrown);
@@ -144,11 +221,26 @@
   EXPECT_EQ(inner->error(), "the job's failure");
 }
 
+TEST(Runtime, JobsOnBothPoolsSleepOnTheClockItWasGiven) {
+  auto clock = std::make_shared<FakeClock>();
+  Runtime runtime(clock);
+  auto blocking = runtime.spawn_blocking([&] { return runtime.clock().sleep_for(5s); });
+  auto task = runtime.spawn([&] { return runtime.shared_clock()->sleep_for(5s); });
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(5s);
+  EXPECT_TRUE(blocking.get());
+  EXPECT_TRUE(task.get());
+}
+
 TEST(Runtime, ResultOfCallsHereAndCatchesLikeRunBlocking) {
   const auto caller = std::this_thread::get_id();
   auto here = result_of([&] { return std::this_thread::get_id() == caller; });
   ASSERT_TRUE(here);
   EXPECT_TRUE(*here);
+  EXPECT_TRUE(result_of([] {}));
+  auto odd = result_of([] { throw 3; }, "not an exception");
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error(), "not an exception");
   auto thrown = result_of([] { throw std::logic_error("bad"); });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), "bad");
@@ -160,6 +252,7 @@
   EXPECT_FALSE(lock.try_lock());
   std::thread other([g = std::move(guard)]() mutable { g.release(); });
   other.join();
+  EXPECT_FALSE(lock.is_locked());
   auto again = lock.try_lock();
   ASSERT_TRUE(again);
   std::stop_source stop;
@@ -167,5 +260,34 @@
   EXPECT_FALSE(lock.lock(stop.get_token()));
 }
 
+TEST(AsyncLock, WaiterGetsThePermitWhenItsHolderReleasesIt) {
+  AsyncLock lock;
+  auto guard = lock.lock();
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    auto mine = lock.lock();
+    entered = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered);
+  guard.release();
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(lock.is_locked());
+}
+
+TEST(AsyncLock, StopEndsAWaitAndLeavesThePermitToItsHolder) {
+  AsyncLock lock;
+  auto guard = lock.lock();
+  std::stop_source stop;
+  std::thread waiter([&] { EXPECT_FALSE(lock.lock(stop.get_token())); });
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  waiter.join();
+  EXPECT_TRUE(lock.is_locked());
+  guard.release();
+  EXPECT_TRUE(lock.try_lock());
+}
+
 }  // namespace
 }  // namespace base
